A rocket that goes back to its factory in mid-flight is not really finished. Its flight keeps running to the landing from the pool, and nothing puts out its engine plume, trail, landing ring or target marker. A rocket fired again during a flight has a similar flaw: until the new launch starts, the old plume, trail, ring and marker stay on at the place where it was stopped. Returning a rocket should end its flight and put out its effects, and reusing one should put out the old effects at once. Normal launches must look as they do now.

The rocket has two ways to leave a flight early: `ReturnToFactory` sends it back to its pool, and `Activate` takes it over for a new shot. Neither one finishes the old flight completely, and what each one forgets is different.

`ReturnToFactory` calls `BulletBase::ReturnToFactory` and then clears `_disposable`. That drops a launch that is still waiting, which is what its comment promises. It does nothing about a launch that has already happened. `updateTween` belongs to `BulletGrenade`, which declares no `ReturnToFactory` of its own, and `BulletBase` has no such member. So nobody on this path stops the tween.

A tween that outlives the return is more than untidy. It keeps moving a rocket that the pool considers free, and when it completes it probably runs the grenade's landing, with a blast and a second return. The factory does not check for double returns and leaves that to the projectiles, so in the worst case the same rocket could be queued twice. Whether the base class already refuses a second return still has to be checked, but the late blast would be wrong in any case.

Take a flight of 1.5 seconds that is returned after 0.5 seconds. Under the present code the waiting launch is cleared, which has no effect because it has already fired, and the tween plays its remaining 1.0 second. With the new code `updateTween.Kill()` runs during the return, so `InFlight()` is false immediately and the completion callback never fires, because `Kill` without its `complete` argument stops a tween where it is.

`Activate` does better with movement: it clears the subscription and kills the tween. It leaves the effects alone, however. A rocket leaves one frame after the request, so a reused rocket stands still for that time while its plume burns, its trail emits, and the old ring and marker may still lie at the former target. If the request comes in frame 100, the launch comes in frame 101, and only then does the trail get cleared and the marker get moved. With the new code all four effects are stopped and emptied in frame 100.

Both cases need the same shutdown, so I want it in one function that both call. The header stays as it is, which rules out a new private method. The effect pointers are public members set by the template, though, so a file-local `PutOutEffects` that takes the rocket by reference can reach `_trail`, `_radiusParticleSystem`, `_engineParticle` and `_targetRadiusPointParticle` without any new declaration.

For the particle systems I use `StopEmittingAndClear` and not the default stop behaviour. The default only ends emission and lets living particles finish, so a marker would remain on the ground for a shot that no longer exists. The trail needs both steps as well: `Clear` alone would let it record new points while its object is active, and `SetEmitting(false)` alone would leave the old ribbon fading. `PutOutEffects` includes child systems, as the present `Play()` on the plume and `Stop()` on the marker do.

The marker then has three phases: shown at launch, told to stop emitting on the first tween update, and emptied when the flight is cut short. The second and third are easy to confuse, because both call `Stop` with different results. I therefore move the marker and trail handling out of `Launch` and the update callback into small functions next to `PutOutEffects`, so that the start and the end of each effect can be read together. The calls inside them keep their order and arguments: the marker is still placed at the target minus `SharedData::CenterOffset`, scaled to the explosion radius, and given `Clear(false)`, `Play(false)` and `Emit(1)`.

Order matters in two places. In `Launch`, the trail must restart only after the object has moved to the muzzle, otherwise its first points could draw a streak from the former place. The call stays exactly where the present block is, and the comment stays with it. In `ReturnToFactory`, I put the cleanup before the base call, so that the rocket is idle by the time the base class hands it on. Calling the base first would also work as long as nothing takes the rocket from the pool during that call, but going idle first does not depend on that.

The ordinary landing probably reaches `ReturnToFactory` too, from the tween's own completion. Calling `Kill` there should be harmless, since a tween handle ignores every call once its tween has finished. The effects are put out on that path as well, so any marker or ring particles still alive at the landing end with the return. That suits a rocket that is back in its pool, and the next launch starts its own effects anyway. A rocket fresh from the pool also passes through `PutOutEffects` in `Activate`, where it only stops what is already stopped.

Null pointers need the same care as now. The template may leave any effect unset, and the present code checks each one before using it. The moved functions keep those checks, and the loop in `PutOutEffects` skips an unset system. I leave the body visible during the waiting frame: deactivating it in `Activate` would change the active state that other code may read, and a still body for one frame is a far smaller flaw than a burning one.

A test should launch a rocket, advance part of the flight, call `ReturnToFactory`, and check that `InFlight()` is false, that the trail has no points and does not emit, and that the particle systems hold no particles. Advancing past the original flight time should then damage nothing and leave the factory's `QueuedCount()` unchanged. A second test should call `Activate` in mid-flight, find the effects out before the next frame, and find the plume playing and one newly emitted marker particle once the launch has run. The existing case, a return while the launch still waits, must go on leaving the rocket switched off.

@@ -3,7 +3,8 @@
  * pose and the shot's parameters into a one-time frame subscription, which later calls Launch.
  * Launch fills the inherited fields, resets the visuals and starts the tween, whose update
  * callback turns the body along its path. The subscription in _disposable captures this, so it is
- * dropped whenever the rocket is reused, returned or destroyed.
+ * dropped whenever the rocket is reused, returned or destroyed. Reuse and return also stop a
+ * flight that is still running and put out its trail, ring, plume and marker.
  */
 #include "Battle/Bullets/BulletRocket.h"
 #include "Battle/Bullets/BulletFactory.h"
@@ -15,13 +16,55 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
+namespace {
+
+// Starts the trail afresh from where its object stands now.
+void RestartTrail(engine::TrailRenderer* trail) {
+    if (!trail) return;
+    trail->Clear();
+    trail->SetEmitting(true);
+}
+
+// Puts the marker on the ground at the target, as wide as the blast, with one particle at once.
+void ShowMarker(engine::ParticleSystem* marker, const glm::vec3& targetPosition, float radius) {
+    if (!marker) return;
+    engine::Transform& place = marker->transform();
+    place.SetPosition(targetPosition - SharedData::CenterOffset);
+    place.SetLocalScale(glm::vec3(radius));
+    marker->Clear(false);
+    marker->Play(false);
+    marker->Emit(1);
+}
+
+// Ends only the emission: the marker's particles finish where they were born.
+void EndMarkerEmission(engine::ParticleSystem* marker) {
+    if (marker && marker->IsEmitting()) marker->Stop();
+}
+
+// Ends every effect of a flight at once, living particles and trail points included, for a flight
+// that no longer counts.
+void PutOutEffects(BulletRocket& rocket) {
+    if (rocket._trail) {
+        rocket._trail->SetEmitting(false);
+        rocket._trail->Clear();
+    }
+    for (engine::ParticleSystem* effect :
+         {rocket._radiusParticleSystem, rocket._engineParticle, rocket._targetRadiusPointParticle}) {
+        if (effect) effect->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+    }
+}
+
+}  // namespace
+
 void BulletRocket::Activate(engine::Transform* bulletSpawn, const glm::vec3& targetPosition, int damage,
                             const WeaponData::RarityCharacteristics& characteristics, float radius, float flightTime,
                             const engine::AnimationCurve& animationCurve) {
     // A reused rocket may still have a launch waiting or a flight running; both are stopped so
-    // that the newest request alone moves it.
+    // that the newest request alone moves it. The old flight's effects go out with it, or they
+    // would stay on until the new launch.
     _disposable.Clear();
     updateTween.Kill();
+    PutOutEffects(*this);
     // The muzzle is read now: the holder may have turned away by the next frame.
     const glm::vec3 muzzle = bulletSpawn ? bulletSpawn->Position() : transform().Position();
     const glm::quat rotation = bulletSpawn ? bulletSpawn->Rotation() : glm::quat(1, 0, 0, 0);
@@ -53,26 +96,16 @@
     _previousPosition = muzzle;
     if (_rotator) _rotator->SetRotation(muzzleRotation);
     gameObject().SetActive(true);
-    if (_trail) {
-        // Cleared after the move to the muzzle, so the trail draws no streak from the rocket's
-        // former place.
-        _trail->Clear();
-        _trail->SetEmitting(true);
-    }
+    // Restarted after the move to the muzzle, so the trail draws no streak from the rocket's
+    // former place.
+    RestartTrail(_trail);
 
     const float d = ClampedThrowDistance(glm::distance(muzzle, targetPosition));
     const float time = FlightTime(d);
     explosionRadius = CalculateExplosionRadius(d);
     ShowLandingRing(time, targetPosition);
     if (_engineParticle) _engineParticle->Play();
-    if (_targetRadiusPointParticle) {
-        engine::Transform& marker = _targetRadiusPointParticle->transform();
-        marker.SetPosition(targetPosition - SharedData::CenterOffset);
-        marker.SetLocalScale(glm::vec3(explosionRadius));
-        _targetRadiusPointParticle->Clear(false);
-        _targetRadiusPointParticle->Play(false);
-        _targetRadiusPointParticle->Emit(1);
-    }
+    ShowMarker(_targetRadiusPointParticle, targetPosition, explosionRadius);
     UpdateTween(muzzle, targetPosition, animationCurve, time);
 }
 
@@ -85,18 +118,20 @@
         // rotation.
         if (_rotator && current != _previousPosition) _rotator->SetRotation(engine::LookRotation(current - _previousPosition));
         _previousPosition = current;
-        // The marker's particles finish where they were born.
-        if (_targetRadiusPointParticle && _targetRadiusPointParticle->IsEmitting()) _targetRadiusPointParticle->Stop();
+        EndMarkerEmission(_targetRadiusPointParticle);
     });
 }
 
 float BulletRocket::CalculateExplosionRadius(float) { return maxExplosionRadius; }
 
-// Dropping the waiting launch here keeps a rocket that is already back with its factory from being
-// switched on again.
+// A rocket goes back idle: without a waiting launch that would switch it on again, without a
+// flight that would carry on to its landing from the pool, and without that flight's effects.
+// All of this comes before the base call, which hands the rocket on.
 void BulletRocket::ReturnToFactory() {
+    _disposable.Clear();
+    updateTween.Kill();
+    PutOutEffects(*this);
     BulletBase::ReturnToFactory();
-    _disposable.Clear();
 }
 
 void BulletRocket::OnDestroy() {
